The journal cleanup tests build pass chains by hand in three places. Each one strips the earlier record's history, puts that record into the new history and sets the new base digest, and each does so in a slightly different way. One of them even starts from a base of "y" that is overwritten a few lines later. A reader has to compare all three to see that they follow the same rule, and a change to the record's form could miss one. State the rule for continuing a chain once, and keep the same test records, cases and checks.

A cleanup record continues an earlier one by a fixed rule. Its `baseProjectionDigest` is the earlier record's `projectionDigest`, and its `history` is the earlier record's history followed by the earlier record without its own `history` member. The tests need such records in three places, and every place currently writes the rule out for itself.

The three versions look different although they mean the same. `chain_of` keeps a separate `history` array and a `previous` string, builds each earlier pass without a history, and writes both values into the record at the end. The block that builds `next` copies `former["history"]`, then copies `former` into `last`, erases the history there and appends it. `later_pass` starts with `pass_of(1, "y")`, builds `first`, and then replaces both the history and the base. The "y" never reaches a check, so a reader looks for a meaning that is not there.

I want one function beside `pass_of` that takes a record and returns the record that follows it. I call it `pass_after`. It takes the edit number first, as `pass_of` does, so the call shows which edit the chain belongs to. It copies `former`, erases `history` from the copy, makes the new pass with `former["projectionDigest"]` as its base, takes over the former history and appends the copy. Its parameter is a const reference because `former` is still needed unchanged for the comparisons that follow in the history test.

The alternative is to let `chain_of` be the shared piece and have the other two places call it. That fits badly, because `chain_of` names its digests p0, p1 and so on and starts at "start". The guard in the list test has to continue exactly the pass with base "x" that the staged copy holds. Growing a record by one step serves all three places, whereas building a whole chain serves only one of them.

With that step available, `chain_of` becomes a loop over a single record. Each round gives the current record its own `projectionDigest`, "p" plus the index, and then replaces the record by the pass after it. The separate array and the `previous` string are no longer needed, because the record carries both values itself. I keep the loop condition `i + 1 < passes` and its comment, since the unsigned count is still the reason for that form.

Take `chain_of(3)`. Today the loop appends a pass from "start" to "p0" and one from "p0" to "p1", and then the record gets base "p1". In the new form the first round sets the record's end to "p0" and moves on to a record with base "p0" and one history entry. The second round sets the end to "p1" and yields base "p1" with two entries. The entries have the same bases, the same ends and no `history` member, and the last record keeps the projection digest that `pass_of` gives it.

The smallest chain needs a look as well. For `chain_of(1)` the loop body does not run in either form. Today the record is explicitly given an empty array and the base "start". In the new form both come straight from `pass_of(1, "start")`, whose `history` is already `json::array()`. At the other end, `chain_of(128)` runs 127 rounds, which matches the limit of 127 history entries plus the record itself. Each round copies the growing history, but for test data of that size the cost should be negligible.

For the list test, `later_pass` is today a guard whose history holds the pass with base "x" and whose base is that pass's projection digest. `pass_after(1, pass_of(1, "x"))` gives the same object: the former history is empty, so the new history holds just that one pass, and the base comes from the same member. The lambda is called only once, so a plain value is enough, and the table row then uses `later_pass` without the call. I declare it with `auto` like `incomplete` next to it. Leaving it non-const also keeps its conversion into the table's optional member the same kind as its neighbour's.

The comments have to move with the code. The explanation that only the outermost record may carry a history, with its pointer to the "history inside history" case, belongs at the function that now erases the member. The comment above `next` can shrink to what is particular there, namely the three passes of the finished chain. The one above `later_pass` stays true as it stands.

No new case is needed, because the existing ones already pin the function down. The size check on `chain_of(128)` fails if a pass is lost, and the comparisons of `next` with `former` depend on the earlier chain being taken over in order. The row "cleaned, a later pass under way" covers a guard built from a single pass. As all the records stay equal in content, every expected code and state stays as it is.

@@ -42,6 +42,19 @@
               {"history", json::array()}};
 }
 
+// The pass of edit `n` that follows `former`: it starts where `former` ended, and its history is
+// that of `former` with `former` itself as the newest entry.
+json pass_after(int n, const json& former) {
+  // Only the outermost record may carry a history; the "history inside history" case shows that a
+  // pass with its own is rejected, even when it is empty.
+  json entry = former;
+  entry.erase("history");
+  json next = pass_of(n, former["projectionDigest"]);
+  next["history"] = former["history"];
+  next["history"].push_back(entry);
+  return next;
+}
+
 // The file name comes from `n` and the content from `guard`, so a test can make the two disagree.
 void write_guard(JournalFixture& f, int n, const json& guard) {
   write_text(f.staged_dir() / "cleanup-guards" / (edit_id(n) + ".json"), guard.dump());
@@ -96,21 +109,13 @@
   // p1.
   const auto chain_of = [](std::size_t passes) {
     json record = pass_of(1, "start");
-    json history = json::array();
-    std::string previous = "start";
     // Written as `i + 1 < passes` so that the unsigned count is never reduced below zero; one pass
     // gives an empty history.
     for (std::size_t i = 0; i + 1 < passes; ++i) {
-      json pass = pass_of(1, previous);
-      // Only the outermost record may carry a history; the "history inside history" case shows
-      // that a pass with its own is rejected, even when it is empty.
-      pass.erase("history");
-      pass["projectionDigest"] = "p" + std::to_string(i);
-      previous = pass["projectionDigest"];
-      history.push_back(pass);
+      // Each earlier pass ends at a digest of its own, so no two links are alike.
+      record["projectionDigest"] = "p" + std::to_string(i);
+      record = pass_after(1, record);
     }
-    record["history"] = history;
-    record["baseProjectionDigest"] = previous;
     return record;
   };
   struct Case {
@@ -152,15 +157,10 @@
   // The returned chain counts the record too: 127 history entries plus the record make 128, the
   // longest chain accepted.
   EXPECT_EQ(check_cleanup_history(chain_of(128))->size(), 128u);
-  // The next pass takes the former record (without history) into its history.
   const json former = chain_of(2);
-  // The new pass starts where the former one ended. Its finished chain has three passes: start ->
-  // p0, p0 -> the projection's digest, and the new one.
-  json next = pass_of(1, former["projectionDigest"]);
-  next["history"] = former["history"];
-  json last = former;
-  last.erase("history");
-  next["history"].push_back(last);
+  // The finished chain of `next` has three passes: start -> p0, p0 -> the projection's digest, and
+  // the new one.
+  const json next = pass_after(1, former);
   // A chain extends its own beginning and also itself, but a shorter chain cannot extend a longer
   // one.
   EXPECT_TRUE(*cleanup_chain_extends(next, former));
@@ -247,14 +247,7 @@
 TEST(JournalListItem, ReportsTheCleanupState) {
   // A guard one pass ahead of the copy: its history holds pass "x", which the copy already has,
   // and its base is that pass's projection digest.
-  const auto later_pass = [] {
-    json guard = pass_of(1, "y");
-    json first = pass_of(1, "x");
-    first.erase("history");
-    guard["history"] = json::array({first});
-    guard["baseProjectionDigest"] = first["projectionDigest"];
-    return guard;
-  };
+  auto later_pass = pass_after(1, pass_of(1, "x"));
   // Used for both copy and guard, so the chains are equal and only the flag keeps the state at
   // "pending".
   auto incomplete = pass_of(1, "x");
@@ -270,7 +263,7 @@
   const std::vector<Case> cases = {
       {"plain, no guard", std::nullopt, std::nullopt, nullptr},
       {"plain, guard", std::nullopt, pass_of(1, "x"), "pending"},
-      {"cleaned, a later pass under way", pass_of(1, "x"), later_pass(), "pending"},
+      {"cleaned, a later pass under way", pass_of(1, "x"), later_pass, "pending"},
       {"cleaned, incomplete", incomplete, incomplete, "pending"},
       {"cleaned, done", pass_of(1, "x"), pass_of(1, "x"), "applied"},
       {"cleaned, no guard", pass_of(1, "x"), std::nullopt, "STORAGE_EDIT_ACK_MISMATCH"},
